container_bench takes its record count without checking it. A typo such as "1e5" or "50_000" quietly measures 1 or 50 records, a word measures an empty list, and extra arguments are ignored, so the printed ratios can describe a run nobody asked for. A count that is not a whole number, is less than 1 or does not fit an int should be refused, as should extra arguments. The reason and usage should go to stderr, with exit code 2, before anything is measured. If the phase times add up to zero, say the run is too short instead of printing a ratio, and still exit with 1.

The program takes one optional argument, the number of records, and today main turns it into kRekordy with std::atoi, or uses 120000 when there is none. atoi has no way to report failure. It converts the digits it finds at the front, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into the benchmark.

For a benchmark this matters more than a crash would, because the output still looks valid. With "1e5" the present line gives kRekordy the value 1, and with "50_000" it gives 50. Someone who types "50 000" without quotes also gets 50, because argv[1] is "50" and the second word is never looked at. Each of these runs would print ratios against the 1.1 goal, but for a tiny list where fixed costs probably dominate.

The remaining bad inputs fail in different ways. A word such as "many" becomes 0, so the phases and the container are compared on an empty list. A negative count such as "-5" is passed to Wartosci, which sizes a std::vector with it. There it converts to an enormous size, the vector throws, and the program probably ends on an uncaught exception with no hint about the argument. A number beyond int is undefined behaviour for atoi.

I replace the conversion with std::strtol, because it reports where it stopped. BladLiczbyRekordow accepts the text only when at least one digit was read and the end pointer stands on the terminating zero. For "1e5" the pointer stops at "e", so the answer is "is not a whole number" rather than 1. For "50000" the pointer reaches the end and rekordy becomes 50000, the same value atoi gives.

std::from_chars was the other candidate, but it refuses a leading plus sign and leading blanks, both of which atoi accepts. There is no reason to break "+50000" for someone who has it in a script, and strtol keeps it working. The one loosely written form that stops being accepted is a number with something after it, including a trailing blank inside quotes. I accept that, because ignoring what follows the digits is exactly the fault being fixed.

The order of the range checks is deliberate. A value below 1 is refused first, and this also covers a huge negative number, for which strtol returns the smallest long. After that, errno equal to ERANGE or a value above the int maximum means the count is too large. errno is set to 0 before the call, because strtol does not clear it on success and an old ERANGE could otherwise reject a good count.

I do not add a tighter upper limit. How many records are practical depends on the memory of the machine, and any figure I chose could refuse a large run that works today. The int maximum is the only bound that follows from the code, since kRekordy is an int. A count that fits an int but exhausts memory will still fail later in its own way.

CzytajArgumenty handles the command line as a whole. No argument keeps the default, now named kDomyslneRekordy, still 120000. More than one argument is refused with the number received, which catches the unquoted "50 000". Every refusal is followed by the usage line, and both go to stderr so that a redirected report does not contain them.

The check runs at the top of main, before the TUnitsRunning object is created. A wrong command line therefore starts no units and builds no data, and main can simply return. The code for this is 2 and not 1, because 1 already means that the goal was missed. A script that compares revisions has to tell a slow container from a mistyped count. I name the three codes as constants and describe them in the opening comment, so the numbers are not scattered through main.

There is one more edge at the small end of the accepted range. The ratio divides the container's time by suma, the sum of the phase medians. With very few records and a coarse clock that sum could be 0, and the division then gives infinity or NaN. Both compare as not meeting 1.1, so the line would say MISSED beside a meaningless figure. I test suma before the ratio is formed, print under the same label that the run is too short to measure, and set wszystkie to false. The exit code in that case stays 1, as it is now, and only the text changes. The continue is safe because printing the ratio is the last thing the loop over the two directions does.

I considered raising the minimum count instead, so that a zero sum could not happen. That would refuse small quick runs, which are useful for checking that the program works at all, and the right minimum would depend on the clock. Testing the sum itself is exact and leaves those runs alone. A small run with a measurable sum still gets its ratio as before.

A check of this should pin down the exit code and the stream as well as the wording. "1e5", "50_000", "many", an empty argument, "0", "-5" and "99999999999" should each return 2 with a reason on stderr and nothing on stdout, and so should two arguments. "+200" and "200" should both run with 200 records. The timings themselves cannot be asserted, so the zero-sum branch is best confirmed by reading it. The comment at the final return also has to change, because a ratio that cannot be formed now counts as not met alongside one that misses the goal.

@@ -5,7 +5,11 @@
 // Goal: the container takes at most 1.1 x the sum of its phases, for the options 0,
 // 0x80 (compressed), 0x40 (encrypted) and 0xC0 (both), writing and reading.
 //
-//   container_bench [records]      (default 120000)
+//   container_bench [records]      (a whole number, at least 1; default 120000)
+//
+// Exit code: 0 when every ratio meets the goal; 1 when one misses it or the run is too short
+// to form it; 2 when the command line is wrong: the reason goes to stderr and nothing is
+// measured.
 #include "bench/bench_records.h"
 #include "bench/bench_timing.h"
 #include "foundation/cipher.h"
@@ -18,8 +22,10 @@
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -67,11 +73,63 @@
     return s * 1000.0;
 }
 
+constexpr int kDomyslneRekordy = 120000;
+
+// Exit codes. A wrong command line has its own, so that a script does not take it for a missed
+// goal.
+constexpr int kCeleSpelnione = 0;
+constexpr int kCeleChybione = 1;
+constexpr int kZleArgumenty = 2;
+
+// Reads the record count from the whole of tekst. Returns nullptr and sets rekordy when the count
+// can be used; otherwise returns what is wrong with it and leaves rekordy alone.
+// Examples: "50000" gives 50000; "1e5" and "50_000" are refused, not cut to 1 and 50.
+const char* BladLiczbyRekordow(const char* tekst, int& rekordy)
+{
+    char* koniec = nullptr;
+    errno = 0;
+    const long wartosc = std::strtol(tekst, &koniec, 10);
+    if (koniec == tekst || *koniec != '\0')
+        return "is not a whole number";
+    // An empty list would leave nothing to compare.
+    if (wartosc < 1)
+        return "is less than 1";
+    // Beyond long strtol reports ERANGE; between int and long only the comparison tells.
+    if (errno == ERANGE || wartosc > std::numeric_limits<int>::max())
+        return "is too large";
+    rekordy = int(wartosc);
+    return nullptr;
+}
+
+// Takes the record count from the command line; without an argument rekordy keeps its value.
+// False when the command line is wrong, with the reason and the usage written to stderr.
+bool CzytajArgumenty(int argc, char** argv, int& rekordy)
+{
+    if (argc < 2)
+        return true;
+    if (argc > 2) {
+        // "50 000" without quotes arrives as two arguments.
+        std::fprintf(stderr, "container_bench: expected at most one argument, got %d\n", argc - 1);
+    } else {
+        const char* blad = BladLiczbyRekordow(argv[1], rekordy);
+        if (!blad)
+            return true;
+        std::fprintf(stderr, "container_bench: record count \"%s\" %s\n", argv[1], blad);
+    }
+    std::fprintf(stderr, "usage: container_bench [records]   (a whole number, at least 1; default %d)\n",
+                 kDomyslneRekordy);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int kRekordy = argc > 1 ? std::atoi(argv[1]) : 120000;
+    // Checked before the units start: a wrong command line measures nothing.
+    int rekordy = kDomyslneRekordy;
+    if (!CzytajArgumenty(argc, argv, rekordy))
+        return kZleArgumenty;
+    const int kRekordy = rekordy;
     TUnitsRunning jednostki(UnitsThroughObjectModel(), false);
     // Large blocks from the heap, and the heap never trimmed: neither side pays the
     // system for memory the other freed.
@@ -167,11 +225,19 @@
             char opis[80];
             std::snprintf(opis, sizeof opis, "0x%02X %s: container / sum of phases", unsigned(opcje),
                           kierunek == 0 ? "write" : "read");
+            // With very few records a coarse clock may see no time pass in the phases; there is
+            // then no ratio to form, and the goal does not count as met.
+            if (suma <= 0) {
+                std::printf("  %-52s too short to measure, use more records\n", opis);
+                wszystkie = false;
+                continue;
+            }
             // Example: phases 100 + 50 ms and container 160 ms give 160 / 150 = 1.07, which meets
             // the goal of 1.1.
             wszystkie &= bench::PrintRatio(opis, czasy.back() / suma, 1.1, false);
         }
     }
-    // Returns 0 only if all eight ratios (four options, writing and reading) are met.
-    return wszystkie ? 0 : 1;
-}
+    // Success only if all eight ratios (four options, writing and reading) could be formed and
+    // are met.
+    return wszystkie ? kCeleSpelnione : kCeleChybione;
+}
